The test that destroys a sign-in form during a request builds its own app, restores the session and fills in the form by hand, although LoginFixture exists for that setup. A change to the setup must therefore be made twice. The test should share the fixture's setup, still prove that sign-in completes after the form is gone, and confirm that the request is running when the form is destroyed.

The test OutcomeOfAFormThatIsGoneIsDropped creates a UiRig with the size {1240, 820}, awaits rig.auth->restore(), makes a LoginForm, gives it the session and sets both fields. LoginFixture already has a rig, a form and a method that sets the fields, and its constructor probably performs the same restore and setSession steps, which I should confirm before relying on it. The test cannot use the fixture today because the fixture holds its form as a plain member, `LoginForm form`. Such a member lives exactly as long as the fixture, while this test has to destroy the form and keep the rig running.

The cause is therefore ownership, and that is what I want to change. The fixture can hold the form in a std::unique_ptr named ownedForm and keep `form` as a reference to the same object. Tests that write f.form.signIn() or take &f.form still compile and reach the same form. Turning `form` itself into a pointer would also work, but every use of it would need a different operator for the sake of one test. A separate base fixture holding only the rig would leave this test creating and filling its own form, so part of the duplication would remain.

Member order matters here. The rig has to come first, then ownedForm, then the reference, because members are initialised in declaration order and the reference is bound by dereferencing the pointer. Destruction runs in reverse, so a form that is still alive goes before the rig whose session it uses, as it does with the plain member. After destroyForm() the reference dangles, so neither `form` nor fill() may be used from then on. A comment on the method should say so, and the test touches only f.rig after that call.

With kEmail and kPassword, the present lines start the sign-in, reset the local pointer and wait up to 20000 milliseconds for rig.auth->status() to become AuthStatus::signedIn. The new lines do the same through the fixture: ownedForm becomes null, and the wait reads f.rig.auth->status() with the same limit. The account created by server.signUp(kEmail) and the expected status do not change.

The test should also pin down that the form really is busy when it is destroyed, since an outcome can only be dropped if a call is still running. AuthForm sets its busy flag while a call runs and clears it when the call ends, so asserting f.form.busy() straight after signIn() states that precondition. Suppose the password were an empty string: the form would probably reject it locally and start no request. The present lines would then wait the full 20000 milliseconds and fail on the auth status, whereas the new assertion fails at once and points at the real reason.

@@ -51,8 +51,16 @@
         form.password()->setText(password);
     }
 
+    // Destroys the form while the app and its session live on, as when a screen closes during a
+    // request. Neither `form` nor fill() may be used afterwards.
+    void destroyForm() { ownedForm.reset(); }
+
     UiRig rig;
-    LoginForm form;
+    // Declared after the rig, so that a form still alive at the end goes before the session it
+    // works on.
+    std::unique_ptr<LoginForm> ownedForm = std::make_unique<LoginForm>();
+    // The owned form, valid until destroyForm().
+    LoginForm &form = *ownedForm;
 };
 
 } // namespace
@@ -168,15 +176,13 @@
 {
     ServerHarness server(QStringLiteral("sqlite"));
     server.signUp(kEmail);
-    UiRig rig({1240, 820}, apiBaseOf(server));
-    awaitTask(rig.auth->restore());
-    auto form = std::make_unique<LoginForm>();
-    form->setSession(rig.context->session());
-    form->email()->setText(kEmail);
-    form->password()->setText(kPassword);
-    form->signIn();
-    form.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.auth->status() == AuthStatus::signedIn; }, 20000));
+    LoginFixture f(apiBaseOf(server));
+
+    f.fill(kEmail, kPassword);
+    f.form.signIn();
+    ASSERT_TRUE(f.form.busy()) << "the form must go while its request is still running";
+    f.destroyForm();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.rig.auth->status() == AuthStatus::signedIn; }, 20000));
 }
 
 // Three cases: set up and available shows the button, while missing either condition hides it.
